The tests for a report page that no program can show, and for a page that cannot be written, run only for the price list. A stock's own report has a different file, in a subfolder named after the report, and neither failure is tested for it. There is also no test that the price list replaces an older copy whose name differs in letter case, or that other files in the report's folder survive. Please cover these three situations for both the price list and the annual balance sheet, so that a regression in either kind is caught. Existing checks must stay as strict as they are.

The two failure cases each go through a single report. openFailureSaysWhere sets CurrentView to "Current", chooses item 0 of the Reports popup and expects the page at "Stock Prices.Htm". failedWrite puts a folder at that same path and chooses the same item. Both therefore exercise the open set's price list, and neither says anything about a report that belongs to one stock.

The difference matters because the two kinds reach the disk with different paths. The price list has a fixed name directly in the report folder, while the balance sheet for IBM goes to "Annual Balance Sheet/IBM.htm", which is built from a subfolder and the symbol. ReportPage::Publish is documented as the common end of every report, so both kinds should behave alike today. A writer that later stops going through it, or ignores its rules, would pass these tests as long as the price list stays correct.

The replacement of older copies has a similar gap. Publish promises that an older report of the same name in another letter case goes too. The price list deserves that check as much as a stock's page, and so does the other half of the rule: a file with an unrelated name must survive. A sweep that is too eager would delete a user's other reports, which is worse than leaving a stale copy behind.

I use Qt Test's data rows rather than copies of the test bodies. One function, ReportKinds, declares the columns view and output and gives a row for each kind, and the three tests use it as their data. A second one, ChooseHtml, caches the IBM balance sheet, sets CurrentSymbol to "IBM", sets the view and triggers item 0. Both are ordinary private members placed before the slots section, so Qt Test does not run them as cases. I keep them in this class rather than in ReportFixture because the rows are specific to these cases. Going through all eleven stock reports is possible, but it repeats the same write rules at the cost of several real opener processes.

With the present lines, openFailureSaysWhere has one input: view "Current", path "Stock Prices.Htm". With the new lines it has that input and also view "ABS", path "Annual Balance Sheet/IBM.htm". For the second, the stand-in opener exits with 3, and the one expected message ends with the path of the balance sheet. A message naming the wrong file for a stock's report goes unnoticed by this case now and fails it afterwards.

In failedWrite the ABS row makes "Annual Balance Sheet/IBM.htm" a folder holding keep.txt. mkpath creates missing parents as well, so the deeper path needs no extra preparation. The expectations are the same for both rows: one message that begins with "The file could not be written", and nothing opened.

For the letter case test I derive the old name by lowering only the file name, not the whole path. "Stock Prices.Htm" becomes "stock prices.htm" and "IBM.htm" becomes "ibm.htm", while the folder "Annual Balance Sheet" keeps its spelling. Lowering the folder too would place the copy in a different directory on a case-sensitive file system, and its survival would then mean nothing. Both lowered names differ from the real ones, so each row has a genuine older copy. Beside it lies other.htm, which must still hold its bytes afterwards. The test also checks that the new page contains "<HTML>", so a run that only deletes files cannot pass.

Setting CurrentSymbol to "IBM" for the price list row is a small change of setup, since the present lines of the two failure tests leave the symbol alone. The price list takes no symbol (H_Current has no parameter), so its result should not depend on it. The cached sheet is likewise of no use to that row, and it keeps the balance sheet row on its ordinary course with real content. The existing assertions stay as they are and simply run once per row, so nothing is loosened.

@@ -25,6 +25,23 @@
     Q_OBJECT
     ReportFixture f;
 
+    // A row for each kind of report: the open set's and one stock's.
+    static void ReportKinds()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("price list") << "Current" << "Stock Prices.Htm";
+        QTest::newRow("balance sheet") << "ABS" << "Annual Balance Sheet/IBM.htm";
+    }
+    // The popup's "HTML" in that view, with IBM the current stock.
+    void ChooseHtml(const QString &view)
+    {
+        f.CachePage(QStringLiteral("IBM_ABS.Sh"), QStringLiteral("IBM_ABS.Sh"));
+        CurrentSymbol = "IBM";
+        CurrentView = view;
+        f.ChooseReport(0);
+    }
+
 private Q_SLOTS:
     void init() { f.Start(); }
     void cleanup() { f.Stop(); }
@@ -110,6 +127,25 @@
         f.ChooseReport(0);
         QVERIFY(QFileInfo(spelling).isSymLink());
         QVERIFY(TestEnv::ReadAll(spelling).startsWith("<HTML>"));
+    }
+
+    // An older copy in another letter case goes, the folder's other files
+    // stay.
+    void sweepTakesOlderCopy_data() { ReportKinds(); }
+    void sweepTakesOlderCopy()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, output);
+        const QString path = f.Report(output);
+        const QDir folder = QFileInfo(path).dir();
+        const QString old = folder.filePath(QFileInfo(path).fileName().toLower());
+        const QString other = folder.filePath(QStringLiteral("other.htm"));
+        TestEnv::WriteAll(old, "old page");
+        TestEnv::WriteAll(other, "another page");
+        ChooseHtml(view);
+        QVERIFY(TestEnv::ReadAll(path).contains("<HTML>"));
+        QVERIFY(!QFile::exists(old));
+        QCOMPARE(TestEnv::ReadAll(other), QByteArray("another page"));
     }
 
     // Section names, their escaped and spelled-out forms, long rows and
@@ -271,12 +307,14 @@
 
     // The page is written but no program shows it (the desktop's opener
     // exits with 3): one message says where it is.
+    void openFailureSaysWhere_data() { ReportKinds(); }
     void openFailureSaysWhere()
     {
+        QFETCH(QString, view);
+        QFETCH(QString, output);
         const StandInOpener opener("exit 3");
-        CurrentView = QStringLiteral("Current");
-        f.ChooseReport(0);
-        const QString path = f.Report(QStringLiteral("Stock Prices.Htm"));
+        ChooseHtml(view);
+        const QString path = f.Report(output);
         QTRY_COMPARE_WITH_TIMEOUT(Dialogs::Log().size(), 1, 60000);
         QCOMPARE(Dialogs::Log()[0].text,
                  QStringLiteral("No program could show the page. It was written to:\r\n") + QDir::toNativeSeparators(path));
@@ -299,13 +337,15 @@
 
     // A page that cannot be written: one message, nothing opened, the old
     // file as it was.
+    void failedWrite_data() { ReportKinds(); }
     void failedWrite()
     {
-        const QString path = f.Report(QStringLiteral("Stock Prices.Htm"));
+        QFETCH(QString, view);
+        QFETCH(QString, output);
+        const QString path = f.Report(output);
         QDir().mkpath(path); // a folder where the page would go
         TestEnv::WriteAll(path + QStringLiteral("/keep.txt"), "kept");
-        CurrentView = QStringLiteral("Current");
-        f.ChooseReport(0);
+        ChooseHtml(view);
         QCOMPARE(Dialogs::Log().size(), 1);
         QVERIFY(Dialogs::Log()[0].text.startsWith(QStringLiteral("The file could not be written")));
         QVERIFY(Shell::Opened().isEmpty());
